The code that stores and loads a file's row in the history relies on bare column and parameter numbers. The SELECT list, the INSERT list, its seventeen question marks and the numbers used to bind and read must agree, and only comments say so. If a column is moved or inserted, the code still compiles, but values silently land in the wrong fields of a file's record.

Binding and reading a file's row should refer to columns by name, and a misspelt or unlisted name should fail the build. The SQL, the stored data and the results must stay as they are.

A file's row is described in several places that have to agree by position. The `files` constant holds the SELECT with eighteen columns, and `fileIn` reads them with the literals 0 to 17. `rowToAdd` holds the INSERT with seventeen columns and seventeen question marks, and `addFile` binds them with the literals 1 to 17. The only safeguard is a pair of comments, one saying that the column order must stay the same, the other explaining that the parameter numbers skip to 5, 8 and 15.

The two numberings also differ. The SELECT starts with `id` and counts from 0, while the INSERT starts with `batch` and counts from 1. So `source` is column 1 when it is read and parameter 2 when it is bound, and `replaced_size` is column 12 and parameter 13. Whoever changes the row has to keep both offsets in mind.

`bindState` and `stateIn` add a hidden rule of their own. Each takes one number and uses the next one as well, so the size and the time of a state must be neighbours in the list, in that order. A call such as `bindState(row, 13, trace.replaced)` does not show that parameter 14 is taken too; the comments have to say it.

Take a file with `originalBytes` 1000 and `outputBytes` 600. Today `addFile` binds 1000 to parameter 9 and 600 to parameter 10, and `fileIn` reads them back from columns 8 and 9, which is right. If somebody swaps `original_bytes` and `output_bytes` in the SELECT text alone, the code compiles, SQLite accepts the query, and `fileIn` returns 600 as the original size and 1000 as the output size. Both are integers, so nothing complains.

I want the position to follow from the name. There will be two lists of names, `readColumns` for the SELECT and `addedColumns` for the INSERT. The SQL text is built from these lists, and so are the numbers. `placeOf` looks a name up in a list, `fileColumn` applies it to `readColumns`, and `fileParameter` applies it to `addedColumns` and adds 1, because parameters count from 1. With the same swap made in `readColumns`, `fileColumn("original_bytes")` becomes 9 instead of 8, and the record still gets 1000 as its original size.

The lookup is `consteval`, so it costs nothing at run time and, above all, it checks the names. If a name is not in the list, `placeOf` reaches its `throw`, which is not allowed in a constant expression, so the build stops at the misspelt call. The code already uses designated initializers, so C++20 is available. A lookup at run time would find the same mistake only when a row is stored or read.

I considered a cursor that hands out the next column on each call, which would need no names at all. It does not fit here, because the initializers in `fileIn` follow the members of `FileRecord` and not the columns: `output` is column 4, `originalBytes` is column 8, and the source's state inside `trace` is columns 2 and 3. A cursor would force the SELECT into the member order and would merely replace one silent agreement by another. An enum would work, but its enumerators would again have to match the SQL text by position.

I keep two lists rather than one with exceptions. The INSERT names neither `id` nor `undone`, and the SELECT does not name `batch`. A single list would need a flag or a slice with a count in it to express that, and such a count is the sort of number I want to get rid of. The lists do not have to follow the same order, since each one has its own lookup.

For states, `bindState` and `stateIn` will take the size's place and the time's place as separate arguments. A call then reads `fileColumn("source_size"), fileColumn("source_time")`, and the two columns no longer have to be neighbours. An absent state still binds NULL to both parameters, and a NULL size still means that there is no state.

The question marks need the same care. `insertOfFile` writes one for each entry of `addedColumns`, so the count cannot drift from the list. For the present seventeen names it produces exactly the INSERT text of today, separators included, and `selectFiles` produces exactly the SELECT text of today. SQLite therefore prepares the same statements, and neither the tables nor existing histories are affected.

Building the text allocates a little. For the INSERT this hardly matters, because `rowToAdd` builds it only when `m_rowToAdd` is empty and otherwise reuses the kept statement, which `addFile` still puts back only after a successful run. The three queries that use the SELECT, in `filesOf`, `lastOf` and `filesNumbered`, already concatenate a string for each call. `filesNumbered` does so once before its loop, not once for each number.

One mistake remains possible: a name may be put in `addedColumns` without `addFile` binding it. The compiler does not notice that. The parameter would be NULL in a fresh statement, and in the reused one it would probably keep the value of the row before. Catching this would take bookkeeping at run time for every row, which seems too much for a single function whose bindings stand right beside each other. The same holds for a listed column that `fileIn` does not read, though that one does no harm to the data.

No signature that callers use changes. The recording code in the history adds a batch and then passes each file to `addFile`, and the UI benchmark does the same; both go on working as they are. All the new helpers live in the unnamed namespace, so no header has to know about them.

A test should pin the round trip. It should store a record in which every field has a value that occurs nowhere else, for example 1000 and 600 for the byte counts and different sizes and times for the source, output and replaced states, and compare what `filesOf` returns. A second record without output, states or trash paths should come back with those members absent. Storing the full record first and the empty one after it also checks that the reused statement carries nothing over. The refusal of unknown names needs no test of its own, since such code does not build.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,15 +87,38 @@
     return database;
 }
 
-// A state takes two parameters, size and then time. For example, parameter 3 fills 3 and 4; an
-// absent state makes both NULL.
-void bindState(Statement& statement, int parameter, const std::optional<FileState>& state)
+// Where a column stands in its list, from 0 on. The compiler works it out, and refuses a name that
+// is not in the list: the throw is no constant expression.
+consteval int placeOf(std::span<const std::string_view> columns, std::string_view name)
+{
+    int place = 0;
+    for (const std::string_view column : columns) {
+        if (column == name) return place;
+        ++place;
+    }
+    throw std::invalid_argument("no such column");
+}
+
+// The names as SQL takes them, with commas between.
+std::string listOf(std::span<const std::string_view> columns)
+{
+    std::string list;
+    for (const std::string_view column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// A state takes two parameters, one for its size and one for its time; an absent state makes both
+// NULL.
+void bindState(Statement& statement, int size, int time, const std::optional<FileState>& state)
 {
     if (!state) {
-        statement.bindNull(parameter).bindNull(parameter + 1);
+        statement.bindNull(size).bindNull(time);
         return;
     }
-    statement.bind(parameter, state->size).bind(parameter + 1, state->modified);
+    statement.bind(size, state->size).bind(time, state->modified);
 }
 
 void bindPath(Statement& statement, int parameter, const std::optional<std::filesystem::path>& path)
@@ -102,11 +129,11 @@
         statement.bindNull(parameter);
 }
 
-// Reads size from column and time from column + 1; a NULL size means no state.
-std::optional<FileState> stateIn(const Statement& row, int column)
-{
-    if (row.isNull(column)) return std::nullopt;
-    return FileState{row.integer(column), row.integer(column + 1)};
+// Takes the columns of the size and of the time; a NULL size means no state.
+std::optional<FileState> stateIn(const Statement& row, int size, int time)
+{
+    if (row.isNull(size)) return std::nullopt;
+    return FileState{row.integer(size), row.integer(time)};
 }
 
 std::optional<std::filesystem::path> pathIn(const Statement& row, int column)
@@ -166,31 +193,64 @@
     return found;
 }
 
-// fileIn reads these by position, so the column order here and there must stay the same.
-constexpr std::string_view files =
-    "SELECT id, source, source_size, source_time, output, output_size, output_time, output_digest,"
-    " original_bytes, output_bytes, original_trashed, trashed_original, replaced_size, replaced_time,"
-    " trashed_replaced, success, message, undone FROM files";
+// What is read of a file's row. The order is free, since fileIn asks for the columns by name.
+constexpr std::string_view readColumns[] = {
+    "id",             "source",         "source_size",      "source_time",      "output",
+    "output_size",    "output_time",    "output_digest",    "original_bytes",   "output_bytes",
+    "original_trashed", "trashed_original", "replaced_size", "replaced_time",   "trashed_replaced",
+    "success",        "message",        "undone"};
+
+// What is given when a file's row is added. The order is free here too; id and undone are left to
+// the database.
+constexpr std::string_view addedColumns[] = {
+    "batch",          "source",         "source_size",      "source_time",      "output",
+    "output_size",    "output_time",    "output_digest",    "original_bytes",   "output_bytes",
+    "original_trashed", "trashed_original", "replaced_size", "replaced_time",   "trashed_replaced",
+    "success",        "message"};
+
+// The number of a column in the rows of selectFiles.
+consteval int fileColumn(std::string_view name)
+{
+    return placeOf(readColumns, name);
+}
+
+// The number of a column's parameter in insertOfFile; parameters count from 1.
+consteval int fileParameter(std::string_view name)
+{
+    return placeOf(addedColumns, name) + 1;
+}
+
+std::string selectFiles()
+{
+    return "SELECT " + listOf(readColumns) + " FROM files";
+}
+
+// One parameter for each of the added columns.
+std::string insertOfFile()
+{
+    std::string parameters;
+    for (std::size_t count = 0; count < std::size(addedColumns); ++count)
+        parameters += count == 0 ? "?" : ", ?";
+    return "INSERT INTO files(" + listOf(addedColumns) + ") VALUES(" + parameters + ")";
+}
 
 FileRecord fileIn(const Statement& row)
 {
-    // stateIn reads two columns each: 2–3 for the source, 5–6 for the output and 12–13 for the
-    // replaced file.
-    return {.id = row.integer(0),
-            .source = row.bytes(1),
-            .output = pathIn(row, 4),
-            .originalBytes = row.integer(8),
-            .outputBytes = row.integer(9),
-            .isSuccess = row.integer(15) != 0,
-            .message = row.bytes(16),
-            .trace = {.source = stateIn(row, 2),
-                      .output = stateIn(row, 5),
-                      .outputDigest = row.bytes(7),
-                      .isOriginalTrashed = row.integer(10) != 0,
-                      .trashedOriginal = pathIn(row, 11),
-                      .replaced = stateIn(row, 12),
-                      .trashedReplaced = pathIn(row, 14)},
-            .isUndone = row.integer(17) != 0};
+    return {.id = row.integer(fileColumn("id")),
+            .source = row.bytes(fileColumn("source")),
+            .output = pathIn(row, fileColumn("output")),
+            .originalBytes = row.integer(fileColumn("original_bytes")),
+            .outputBytes = row.integer(fileColumn("output_bytes")),
+            .isSuccess = row.integer(fileColumn("success")) != 0,
+            .message = row.bytes(fileColumn("message")),
+            .trace = {.source = stateIn(row, fileColumn("source_size"), fileColumn("source_time")),
+                      .output = stateIn(row, fileColumn("output_size"), fileColumn("output_time")),
+                      .outputDigest = row.bytes(fileColumn("output_digest")),
+                      .isOriginalTrashed = row.integer(fileColumn("original_trashed")) != 0,
+                      .trashedOriginal = pathIn(row, fileColumn("trashed_original")),
+                      .replaced = stateIn(row, fileColumn("replaced_size"), fileColumn("replaced_time")),
+                      .trashedReplaced = pathIn(row, fileColumn("trashed_replaced"))},
+            .isUndone = row.integer(fileColumn("undone")) != 0};
 }
 
 std::vector<FileRecord> filesIn(Statement& rows)
@@ -226,29 +286,29 @@
     // The kept statement is taken out and the slot left empty. addFile puts it back only after its
     // run succeeded, so a throw drops it.
     if (m_rowToAdd) return *std::exchange(m_rowToAdd, std::nullopt);
-    return m_database.statement(
-        "INSERT INTO files(batch, source, source_size, source_time, output, output_size, output_time, "
-        "output_digest,"
-        " original_bytes, output_bytes, original_trashed, trashed_original, replaced_size, replaced_time,"
-        " trashed_replaced, success, message) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return m_database.statement(insertOfFile());
 }
 
 void HistoryDatabase::addFile(std::int64_t batch, const FileRecord& file)
 {
     Statement row = rowToAdd();
     const FileTrace& trace = file.trace;
-    // Parameter numbers follow the column list; each bindState fills two, so they skip to 5, 8 and
-    // 15.
-    row.bind(1, batch).bindBytes(2, file.source.native());
-    bindState(row, 3, trace.source);
-    bindPath(row, 5, file.output);
-    bindState(row, 6, trace.output);
-    row.bindBytes(8, trace.outputDigest).bind(9, file.originalBytes).bind(10, file.outputBytes);
-    row.bind(11, trace.isOriginalTrashed ? 1 : 0);
-    bindPath(row, 12, trace.trashedOriginal);
-    bindState(row, 13, trace.replaced);
-    bindPath(row, 15, trace.trashedReplaced);
-    row.bind(16, file.isSuccess ? 1 : 0).bindText(17, file.message).run();
+    // Each of addedColumns is bound here: the compiler does not notice one that is left out.
+    row.bind(fileParameter("batch"), batch);
+    row.bindBytes(fileParameter("source"), file.source.native());
+    bindState(row, fileParameter("source_size"), fileParameter("source_time"), trace.source);
+    bindPath(row, fileParameter("output"), file.output);
+    bindState(row, fileParameter("output_size"), fileParameter("output_time"), trace.output);
+    row.bindBytes(fileParameter("output_digest"), trace.outputDigest);
+    row.bind(fileParameter("original_bytes"), file.originalBytes);
+    row.bind(fileParameter("output_bytes"), file.outputBytes);
+    row.bind(fileParameter("original_trashed"), trace.isOriginalTrashed ? 1 : 0);
+    bindPath(row, fileParameter("trashed_original"), trace.trashedOriginal);
+    bindState(row, fileParameter("replaced_size"), fileParameter("replaced_time"), trace.replaced);
+    bindPath(row, fileParameter("trashed_replaced"), trace.trashedReplaced);
+    row.bind(fileParameter("success"), file.isSuccess ? 1 : 0);
+    row.bindText(fileParameter("message"), file.message);
+    row.run();
     m_rowToAdd = std::move(row);
     // One row per folder this file's batch made, found again by foldersMadeWith.
     for (const auto& folder : trace.madeFolders)
@@ -338,7 +398,7 @@
 std::vector<FileRecord> HistoryDatabase::filesOf(std::int64_t batch)
 {
     // Ids rise as rows are added, so this is the order in which the files finished.
-    Statement query = m_database.statement(std::string(files) + " WHERE batch = ? ORDER BY id");
+    Statement query = m_database.statement(selectFiles() + " WHERE batch = ? ORDER BY id");
     query.bind(1, batch);
     return filesIn(query);
 }
@@ -347,8 +407,8 @@
                                                 const std::filesystem::path& output)
 {
     // Only the newest row of the pair, so the result holds one file or none.
-    Statement query = m_database.statement(std::string(files) +
-                                           " WHERE output = ? AND source = ? ORDER BY id DESC LIMIT 1");
+    Statement query =
+        m_database.statement(selectFiles() + " WHERE output = ? AND source = ? ORDER BY id DESC LIMIT 1");
     query.bindBytes(1, output.native()).bindBytes(2, source.native());
     return filesIn(query);
 }
@@ -374,7 +434,7 @@
 
 std::vector<FileRecord> HistoryDatabase::filesNumbered(const std::vector<std::int64_t>& numbers)
 {
-    Statement query = m_database.statement(std::string(files) + " WHERE id = ?");
+    Statement query = m_database.statement(selectFiles() + " WHERE id = ?");
     std::vector<FileRecord> found;
     found.reserve(numbers.size());
     for (const std::int64_t number : numbers) {
